Opening and closing an adapter should report failures accurately and keep the host-wide open count honest. Today a failure without a system error leaves the caller's os_error as it was, so a stale errno can be taken for the cause. An open that would push the one-byte shared count past its limit wraps it to 0. A close by a process that does not have the adapter open still takes one off that count. Clear os_error on entry, refuse the overflowing open with EMFILE, and make the unmatched close a successful no-op.

Both functions return a small result code and hand the errno back through os_error, but they write os_error only when vxos::open or vxos::close fails. The other failures return 1 or 2 and leave the variable alone. HmOpenDevice is documented to return the errno of a failing open, or HMX_ERR_UNKNOWN when there is no operating-system error, so its caller has to tell the two cases apart. Today that works only if os_error is set to 0 before every call.

Take a caller whose os_error still holds 13 from an earlier failed open. It now asks for an adapter for which vxapi_db_find_entry returns a negative number. The present code returns 1 and os_error still reads 13, which looks like a permission problem. If the function stores 0 on entry, the same call returns 1 with os_error at 0, and the caller can see that no system call was to blame. I want this in the callee rather than in each caller, because the callee is the one that knows whether an errno exists. The flash code also opens and closes several adapters in turn, probably with one variable.

The second problem is the shared count. The open stores vxapi_db_open_count(entry) + 1 cast to uint8_t. With a count of 254 this gives 255, which is right. With a count of 255 the sum is 256 and the cast stores 0, while the call still returns 0. The shared state then claims that nobody has the adapter open although every one of those opens is still held, and the next close computes a remaining count of 0, as the last close on the host would.

Saturating at 255 would hide the symptom but not cure it, because after enough closes the count would reach 0 one close too early. Widening the field is not possible here, since the shared file is read by other processes. So I refuse the open that cannot be counted. The test has to come before vxos::open, so that a refusal leaves no descriptor behind and changes neither the record nor the count. DbLock is held from before the count is read until after it is stored, so the value that was checked can also be the value that is incremented.

For the refusal I choose EMFILE. The result code stays 1, which callers already treat as a failure, and a non-zero os_error gives them something more useful than an unknown error. Its usual meaning, too many open files, is close to what happened. A new result code would need every caller to learn it, so I rule that out.

The third problem is the close. It reads the shared count and computes one less than it without looking at rec.open_cnt, the count of this process. Suppose another process holds the adapter, the shared count is 1, and this process calls close with open_cnt at 0. The present code arrives at 0 for the shared count and returns 0, so the other process's open is forgotten. With an early return for open_cnt equal to 0, the shared count stays at 1. The result is still 0, which fits the public rule that closing a handle that matches no open adapter is not an error. Past that return open_cnt is at least 1, so the guard on the final decrement is no longer needed.

The null check on os_error would now be needed in several places, so it belongs in one small file-local helper that both functions use. When vxos::close fails, the close still returns 1 with the errno, forgets the descriptor and decrements open_cnt, exactly as now.

Tests should pin four things. A failure without a system error should turn a preset os_error into 0. An open at a shared count of 254 should succeed and give 255. An open at 255 should return 1 with EMFILE and leave both the count and open_cnt unchanged. A close with open_cnt at 0 should return 0 and leave the shared count alone. I still have to check that no existing test relies on a close without a matching open to lower that count.

@@ -14,34 +14,65 @@
 #include "vx_instances.h"
 #include "vx_os.h"
 
+namespace {
+
+// The shared file keeps the open count of an adapter in one byte.
+constexpr uint8_t kMaxSharedOpens = UINT8_MAX;
+
+// Stores the errno behind a result for a caller that asked for it; 0 when
+// there is none.
+void set_os_error(int *os_error, int value) {
+    if (os_error != nullptr) *os_error = value;
+}
+
+}  // namespace
+
+// Returns 0, 2 when the shared state is not in use, else 1. *os_error is the
+// errno behind a failure, or 0 when there is none; EMFILE also stands for a
+// shared open count that is full.
 int vxapi_open_adapter(int api_idx, uint32_t *handle, int *os_error) {
+    set_os_error(os_error, 0);
     if (!vxapi_valid_index(api_idx) || handle == nullptr) return 1;
     if (!api_use_database) return 2;
     DbLock lock;
     const int entry = vxapi_db_find_entry(api_idx);
     if (entry < 0) return 1;
+    const uint8_t shared_opens = vxapi_db_open_count(entry);
+    if (shared_opens == kMaxSharedOpens) {
+        // One more would wrap the count to 0 and make the next close look
+        // like the last one on the host.
+        set_os_error(os_error, EMFILE);
+        return 1;
+    }
     vxapi_priv_db_t &rec = api_priv_data[api_idx];
     if (!(rec.features & VXF_SYSFS) && rec.open_cnt == 0) {
         const int fd = vxos::open(rec.phys_path, O_RDWR | O_NOFOLLOW);
         if (fd < 0) {
-            if (os_error != nullptr) *os_error = errno;
+            set_os_error(os_error, errno);
             return 1;
         }
         rec.oshandle = fd;
     }
     rec.apihandle = vxapi_create_apihandle(api_idx);
     ++rec.open_cnt;
-    vxapi_db_set_open_count(entry, static_cast<uint8_t>(vxapi_db_open_count(entry) + 1));
+    vxapi_db_set_open_count(entry, static_cast<uint8_t>(shared_opens + 1));
     *handle = rec.apihandle;
     if (vxapi_raw_flash_chip(api_idx)) vxapi_set_global_option_rom_layout(rec.oshandle, api_idx);
     return 0;
 }
 
+// Returns 0, or 1 for a bad index or a failed close of the descriptor, whose
+// errno goes to *os_error (0 otherwise). Closing an adapter that this process
+// does not have open does nothing and is not an error.
 int vxapi_close_adapter(int api_idx, int *os_error) {
+    set_os_error(os_error, 0);
     if (!vxapi_valid_index(api_idx)) return 1;
     DbLock lock;
     vxapi_priv_db_t &rec = api_priv_data[api_idx];
     const int entry = vxapi_db_find_entry(api_idx);
+    // Without an open of our own, the shared count is made of other
+    // processes' opens and must not be lowered.
+    if (rec.open_cnt == 0) return 0;
     if (entry >= 0) {
         const uint8_t count = vxapi_db_open_count(entry);
         const uint8_t left = count > 0 ? static_cast<uint8_t>(count - 1) : 0;
@@ -57,12 +88,12 @@
     int rc = 0;
     if (rec.open_cnt == 1) {
         if (rec.oshandle >= 0 && vxos::close(rec.oshandle) != 0) {
-            if (os_error != nullptr) *os_error = errno;
+            set_os_error(os_error, errno);
             rc = 1;
         }
         rec.oshandle = -1;
         rec.apihandle = 0;
     }
-    if (rec.open_cnt > 0) --rec.open_cnt;
+    --rec.open_cnt;
     return rc;
 }
